The vehicle page tests leave gaps around a detection that fails. They compare the order text, the detection values and the stored cylinder count afterwards, but not the type or the count shown on the two pages. An answer that stops halfway is not tried, nor is a good detection after such a failure. The close button is checked while it is locked, but not once the measurement ends. Please cover these cases, so that a half-cleared display, a partly read answer or a frame that stays locked is noticed. The existing checks must stay as strict.

The main gap is in the loop over the failing cases. After each failed detection it compares Label19 with the expected message, Text10[1] with "1-3-4-2", the detection values with those saved after the good run, and entry 80 of the block with 4. The type in Text10[0], the count in Text10[2] and the vehicle page boxes Text12[0] and Text18 are not compared there. The test is meant to show that the previous results are kept, yet it looks at only part of what the user sees.

The case "engine stopped" shows the difference. Suppose the program blanked Text10[0] on a failure and left Text10[1] alone. Under the present lines the order still reads "1-3-4-2", the values still match and entry 80 is still 4, so the case passes. With the full comparison, Text10[0] is expected to read "SEQ", and the empty text fails the case under its own name.

The full list of comparisons already exists in the loop over the firing patterns: three boxes of Text10, then Text12[0], Text18 and entry 80. Copying those six checks into the failing loop would work, but the two lists could drift apart again, which is how the failing loop probably came to check less. I therefore move them into one fixture method, expectDetected, which takes the type, the order, the count and a label. Both loops call it, and so does the new test. Inside it, SCOPED_TRACE takes the place of the repeated `<< c.what`, so a failure still names its case.

No check is lost by this. In the loop over the firing patterns the same six comparisons run with the same expected values, and the SettingsChanged check stays where it is. In the failing loop the explicit comparison of entry 80 with 4 becomes the method's std::stod of "4", which is the same number. The detection values and SettingsChanged are still compared in the loop itself, because what they should hold differs between a good and a failed run.

The second gap is the half answer. The simulated ECU has a fault, truncatedReplies, that makes the next replies stop after their first half, and it applies to detection answers as well. This differs from silence and from stray bytes: what arrives is genuine but incomplete, so a reader that checks only the start of the answer could take it. Setting the fault to 1 spoils one answer and lets the following one through, so a single test can cover both the failure and the recovery.

In that test the first run uses the default engine and gives "SEQ", "1-3-4-2" and "4". I then switch the engine to kPairs14And23 before the half answer. If the firing pattern stayed the same, values wrongly taken from the half answer could look just like the kept ones and the test would prove little. With the pairs engine, the half answer must leave "SEQ" and "1-3-4-2" in place, and the complete answer that follows must give "GRP" and "14-23". Both expected pairs of texts already appear in the existing detection checks.

For the half answer I do not pin the exact message. The neighbouring cases expect particular messages, but which one belongs to an incomplete answer is a choice I would have to confirm first. What matters here is that Label19 does not show "M39", the text of a successful detection, and that the results, the detection values and SettingsChanged stay as they were. After the third run Label19 must read "M39" again.

The third gap is in detect(). It checks that Command30, Command33 and Command23 are disabled during the measurement, but afterwards only that Command30 and Command23 are enabled. The tests would not notice a Command33 that stayed locked, because click() on a control simply calls its handler and does not look at the enabled state. A user with a locked close button, however, would be stuck on the frame until the page is left.

For Command33 I compare with the state it had just before the start, not with a fixed true. The detection frame remembers the enabled state of the buttons it locks, so restoring that state is the behaviour to pin down. I read the state after Command69 has opened the frame, in case opening it changes the button. Since detect() serves good and failed runs alike, the check applies to both.

The comments need to follow. The one in detect() speaks only of start and exit, so it has to mention the close button too, and the summary at the top of the file should say that a good detection after a failed one replaces the results. The remaining uncertainty is in the recovery: I expect the third detection to start cleanly, because the half answer arrives well within the 3 s and should be used up by then, but running the test has to confirm it.

@@ -5,7 +5,8 @@
  * that the start, close and exit buttons are disabled meanwhile. The tests check several things:
  * that opening leaves the block as read from the ECU, and that the editors and the injector preset
  * write the block. They also check that detection fills the type, order and cylinder count for
- * several firing patterns, and that a failed detection keeps the previous results.
+ * several firing patterns, that a failed detection keeps the previous results, and that a good
+ * one after it replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,29 @@
   // lets its 3 s pass.
   void detect() {
     click(f.Command69);
+    const bool closeEnabled = f.Command33.enabled();
     loop.run([&] { f.Command30.click(); });
     EXPECT_FALSE(f.Command30.enabled());
     EXPECT_FALSE(f.Command33.enabled());
     EXPECT_FALSE(f.Command23.enabled());
-    // 3100 ms passes the detection's 3 s, after which start and exit must be enabled again.
+    // 3100 ms passes the detection's 3 s, after which start and exit must be enabled again and
+    // close must be as it was before the start.
     loop.runForMs(3100);
     EXPECT_TRUE(f.Command30.enabled());
+    EXPECT_EQ(f.Command33.enabled(), closeEnabled);
     EXPECT_TRUE(f.Command23.enabled());
+  }
+  // The results of a detection as both pages show them, and the cylinder count
+  // in entry 80 of the block.
+  void expectDetected(const std::string& type, const std::string& order, const std::string& count,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.Text10[0].text(), type);
+    EXPECT_EQ(f.Text12[0].text(), type);
+    EXPECT_EQ(f.Text10[1].text(), order);
+    EXPECT_EQ(f.Text10[2].text(), count);
+    EXPECT_EQ(f.Text18.text(), count);
+    EXPECT_EQ(config.ConfigBlock[80], std::stod(count));
   }
 };
 
@@ -130,13 +146,8 @@
     open(f.Command31);
     detect();
     EXPECT_EQ(f.Label19.text(), "M39") << c.what;
-    EXPECT_EQ(f.Text10[0].text(), c.type) << c.what;
-    EXPECT_EQ(f.Text12[0].text(), c.type) << c.what;
-    EXPECT_EQ(f.Text10[1].text(), c.order) << c.what;
-    EXPECT_EQ(f.Text10[2].text(), c.count) << c.what;
-    EXPECT_EQ(f.Text18.text(), c.count) << c.what;
     // The detected count is also written to entry 80 and raises SettingsChanged.
-    EXPECT_EQ(config.ConfigBlock[80], std::stod(c.count)) << c.what;
+    expectDetected(c.type, c.order, c.count, c.what);
     EXPECT_EQ(settings.SettingsChanged, 1) << c.what;
     // Command33 closes the detection frame back to the vehicle page, and Command23 leaves it
     // before the next case.
@@ -205,13 +216,39 @@
     click(f.Command33);
     detect();
     EXPECT_EQ(f.Label19.text(), c.message) << c.what;
-    EXPECT_EQ(f.Text10[1].text(), "1-3-4-2") << c.what;
+    // Both pages and entry 80 keep the results of the good run, and SettingsChanged stays 0.
+    expectDetected("SEQ", "1-3-4-2", "4", c.what);
     EXPECT_EQ(tool.calibrationValues.DetectionValues, values) << c.what;
-    // Entry 80 keeps the 4 of the good run, and SettingsChanged stays 0.
-    EXPECT_EQ(config.ConfigBlock[80], 4) << c.what;
     EXPECT_EQ(settings.SettingsChanged, 0) << c.what;
     loop.runForMs(6000);  // whatever came late is gone before the next case
   }
+}
+
+// An answer that stops after its first half is no result; the whole answer to
+// the next detection is.
+TEST_F(VehiclePage, HalfAnAnswerChangesNothingAndTheNextWholeOneIsTaken) {
+  ecu.engine.emplace();
+  open(f.Command31);
+  detect();
+  const auto values = tool.calibrationValues.DetectionValues;
+  settings.SettingsChanged = 0;
+
+  // The engine now fires in pairs, so anything taken from the half answer would show.
+  ecusim::EngineSettings engine;
+  engine.firing = ecusim::kPairs14And23;
+  ecu.engine.emplace(engine);
+  ecu.faults.truncatedReplies = 1;
+  click(f.Command33);
+  detect();
+  EXPECT_NE(f.Label19.text(), "M39");
+  expectDetected("SEQ", "1-3-4-2", "4", "half an answer");
+  EXPECT_EQ(tool.calibrationValues.DetectionValues, values);
+  EXPECT_EQ(settings.SettingsChanged, 0);
+
+  click(f.Command33);
+  detect();
+  EXPECT_EQ(f.Label19.text(), "M39");
+  expectDetected("GRP", "14-23", "4", "the whole answer after it");
 }
 
 TEST_F(VehiclePage, DetectionStopsARunningStreamFirst) {
